Running out of memory while a clip is started or released can leave the sound driver in a bad state. The device may stay open with no opening tracking it. An opening may also stay busy for good, so `son_termine` never comes back. Meanwhile `std::bad_alloc` escapes to the caller. A clip that cannot be tracked should be refused before the device is opened, with an error box like the other allocation failures. If memory is too short even for a box, only that message should be lost, and the start or release should still run to its end.

`Pilote_son` already takes care with two of its allocations. `Allouer_tampon` creates the header and the sample buffer with `std::nothrow`, shows a box for each one that fails and returns false. The other allocations on the same path are not treated that way. `std::make_unique<Ouverture>()` throws, and so does the `push_back` in `Suivre`. A shortage of memory therefore gives either a box or an exception, depending on which allocation it hits.

The `push_back` is the worst case because of its position. `Jouer_son` calls `Preparer_sortie` first, and that function ends by opening the device. Only then does `Suivre` add the opening to `ouvertures_`. If the vector has to grow at that moment and cannot, the unwinding frees the `Ouverture` and its buffers, but nothing calls `Fermer_sortie`. The handle in `sortie_son` is gone, so nobody can close that device opening later.

The second weakness is in the boxes themselves. `Afficher_erreur` takes a `std::string`, and "Erreur allocation header de sortie" has 34 characters, which is more than the usual small-string buffer holds. Building that string can throw at exactly the moment when memory has run out. The `Fonctions_wave` procedures show their own boxes, with the device's result added to the text, so they can probably throw `std::bad_alloc` in the same way when the device refuses a call.

Such an exception does lasting damage once the opening is tracked. `Suivre` sets `occupee`, and `Liberer` sets it again before `Liberer_sortie`. An exception from either path leaves the flag true. A busy opening is by design left alone by the other calls, so no later tick releases it. If it is the current clip, `Oublier` is never reached, and `son_termine_` stays false. The timer code polls the driver at every tick, so whatever waits for the end of that clip probably waits for good.

For the tracking, the fix is a matter of order: room in `ouvertures_` has to exist before the device is opened. `Preparer_sortie` is the right place, between `Allouer_tampon` and `Ouvrir_sortie`. If the room cannot be obtained, the function returns false, and `Jouer_son` already handles that by dropping `nouvelle`. Once the device is open, the `push_back` finds its capacity ready and has nothing left to allocate.

I also consider tracking the opening before the device is opened and removing it again on failure. That would make `Ouvertures_en_cours` count a clip that is not yet set up while the refusal box is open. The destructor would probably also try to abandon an opening that has no valid handle. Reserving capacity changes neither the list nor its count, so I prefer it.

One `try` block around the whole of `Jouer_son` would be shorter, but it is too coarse. It would keep the exception from the caller, yet the handler would not know whether the device is open or whether the opening is already in the list. The release needs finer handling anyway, because its comment promises that every step is taken. So I guard each step separately with a small file-local helper, `Tenter`, which catches `std::bad_alloc` and nothing else. Any other exception propagates as it does today.

The helpers go into an anonymous namespace, because they need nothing from the class declaration. `Signaler` shows a box through `Tenter`. `Reserver_suivi` is a template over the list type, since `Ouverture` is a private type that a free function cannot name. It only reserves when `size()` equals `capacity()`, and it then asks for the larger of 8 and twice the size. Reserving `size() + 1` each time would also work, but it could reallocate at every start while the list keeps growing.

Take the five-byte clip "B.PHO" with a full list and no memory left for the vector. Under the present lines, the header and the buffer are allocated, `Ouvrir_sortie` opens the device, `push_back` throws and the open handle is lost. Under the new lines, `Reserver_suivi` fails before the device is touched, the box says "Erreur allocation ouverture de sortie", and `Jouer_son` returns. The list and `son_termine_` stay as they were, which is what the class promises for a clip that cannot be set up.

Now take a finished clip whose `Arreter_sortie` is refused, with the box throwing `std::bad_alloc`. Today `Retirer_entete`, `Fermer_sortie` and `Oublier` are all skipped, and the opening remains busy. With each call inside `Tenter`, the message is lost, but the header is still removed, the device is still closed and `Oublier` still runs. If the clip was the current one, `son_termine_` becomes true.

`Lancer_lecture` needs the same treatment, with some care about the results. `preparee` and `ecrite` start as false and are assigned inside the guarded steps, so a step that throws counts as a refusal. The write is still attempted after a failed prepare, as the existing comment requires. `ouverture.ecrite` is still the conjunction of the two results, and `Devenir_courante` still follows. `Ouvrir_sortie` is handled the same way, on the assumption that it throws only while reporting a refusal; that still has to be checked in its implementation.

Re-entrancy deserves a look, because a tick can start another clip while a box is open. Between a successful reservation and `Suivre`, the only call made is `Ouvrir_sortie`, and it shows a box only when the device refuses. In that case nothing is added to the list. On the successful path no box opens, so no nested start can use up the reserved place. The empty clip never reaches `Preparer_sortie`, so its branch makes its own reservation just before `Suivre`.

With enough memory, callers get the same device calls in the same order and the same boxes. The allocation order also stays as it is: the `Ouverture`, the header, the buffer, then the list. The visible differences are confined to a shortage. `Jouer_son` shows one new message where it used to throw, and a box that cannot be built is skipped. `Allouer_tampon` keeps its two texts and still tries the buffer after a failed header.

A test should pin down both ends. With an allocator that fails when the list grows, a start should leave the fake device without any opening, keep `Ouvertures_en_cours()` unchanged and show the new message once. With a box that throws `std::bad_alloc`, a refused stop should still lead to the unprepare and the close, `Son_termine()` should return true, and `Appel_en_cours()` should be false afterwards. A refused prepare with the same box should still be followed by a write attempt.

@@ -1,9 +1,54 @@
 #include "core/son/pilote_son.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace okavire {
+
+namespace {
+
+// Places taken in the list of openings the first time: few clips play at once.
+constexpr std::size_t places_initiales = 8;
+
+// Runs one step of a start or a release. A step may show a box, and the text of the box
+// needs memory: when there is none left, the box is lost but not the steps that follow.
+// Any other exception goes on its way.
+template <typename Etape>
+void Tenter(Etape etape) {
+    try {
+        etape();
+    } catch (const std::bad_alloc&) {
+        // Nothing can be shown without memory; the caller goes on with what it has.
+    }
+}
+
+void Signaler(Boite_message& boite, const char* message) {
+    Tenter([&] { boite.Afficher_erreur(message); });
+}
+
+void Signaler_suivi_impossible(Boite_message& boite) {
+    Signaler(boite, "Erreur allocation ouverture de sortie");
+}
+
+// Makes sure that the list can take one more opening without allocating; otherwise shows
+// a box and returns false, the list being as it was.
+template <typename Liste>
+bool Reserver_suivi(Liste& liste, Boite_message& boite) {
+    bool reservee = false;
+    Tenter([&] {
+        if (liste.size() == liste.capacity()) {
+            liste.reserve(std::max(places_initiales, 2 * liste.size()));
+        }
+        reservee = true;
+    });
+    if (!reservee) {
+        Signaler_suivi_impossible(boite);
+    }
+    return reservee;
+}
+
+} // namespace
 
 Pilote_son::Pilote_son(Fonctions_wave& wave, Fonctions_haut_parleur& haut_parleur,
                        Boite_message& boite)
@@ -19,36 +64,52 @@
 
 void Pilote_son::Jouer_son(const std::string& clip) {
     const Appel appel(appels_en_cours_);
-    auto nouvelle = std::make_unique<Ouverture>();
+    std::unique_ptr<Ouverture> nouvelle;
+    Tenter([&] { nouvelle = std::make_unique<Ouverture>(); });
+    if (!nouvelle) {
+        Signaler_suivi_impossible(boite_);
+        return;
+    }
     nouvelle->taille_tampon = static_cast<std::uint32_t>(clip.size());
     // An empty clip is over at once: there is nothing to hand to the device.
     if (clip.empty()) {
-        Devenir_courante(Suivre(std::move(nouvelle)));
+        if (Reserver_suivi(ouvertures_, boite_)) {
+            Devenir_courante(Suivre(std::move(nouvelle)));
+        }
         return;
     }
     // A clip that cannot be set up is not played; what was allocated goes with `nouvelle`.
     if (!Preparer_sortie(*nouvelle)) {
         return;
     }
+    // The device is open from here on: the opening must be tracked, then become current.
     Ouverture& ouverture = Suivre(std::move(nouvelle));
     Lancer_lecture(ouverture, clip);
     Devenir_courante(ouverture);
 }
 
 bool Pilote_son::Preparer_sortie(Ouverture& ouverture) {
-    return Allouer_tampon(ouverture) &&
-           wave_.Ouvrir_sortie(ouverture.sortie_son, ouverture.format_sortie,
-                               wave_.echantillons_8_bits, wave_.frequence_echantillonnage);
+    // All the memory comes before the device: an opening that could not be tracked would
+    // never be closed.
+    if (!Allouer_tampon(ouverture) || !Reserver_suivi(ouvertures_, boite_)) {
+        return false;
+    }
+    bool ouverte = false;
+    Tenter([&] {
+        ouverte = wave_.Ouvrir_sortie(ouverture.sortie_son, ouverture.format_sortie,
+                                      wave_.echantillons_8_bits, wave_.frequence_echantillonnage);
+    });
+    return ouverte;
 }
 
 bool Pilote_son::Allouer_tampon(Ouverture& ouverture) {
     ouverture.entete_sortie.reset(new (std::nothrow) Entete_wave);
     if (!ouverture.entete_sortie) {
-        boite_.Afficher_erreur("Erreur allocation header de sortie");
+        Signaler(boite_, "Erreur allocation header de sortie");
     }
     ouverture.tampon_sortie.reset(new (std::nothrow) std::uint8_t[ouverture.taille_tampon]);
     if (!ouverture.tampon_sortie) {
-        boite_.Afficher_erreur("Erreur allocation buffer de sortie");
+        Signaler(boite_, "Erreur allocation buffer de sortie");
     }
     if (!ouverture.entete_sortie || !ouverture.tampon_sortie) {
         return false;
@@ -61,13 +122,21 @@
 void Pilote_son::Lancer_lecture(Ouverture& ouverture, const std::string& clip) {
     std::copy(clip.begin(), clip.end(), ouverture.tampon_sortie.get());
     // A refused prepare does not stop the write: the device refuses it in turn, each with
-    // its own message, and the clip is not heard.
-    const bool preparee = wave_.Preparer_entete(ouverture.sortie_son, *ouverture.entete_sortie);
-    const bool ecrite = wave_.Ecrire_entete(ouverture.sortie_son, *ouverture.entete_sortie);
+    // its own message, and the clip is not heard. A message lost for lack of memory counts
+    // as a refusal too.
+    bool preparee = false;
+    bool ecrite = false;
+    Tenter([&] {
+        preparee = wave_.Preparer_entete(ouverture.sortie_son, *ouverture.entete_sortie);
+    });
+    Tenter([&] {
+        ecrite = wave_.Ecrire_entete(ouverture.sortie_son, *ouverture.entete_sortie);
+    });
     ouverture.ecrite = preparee && ecrite;
 }
 
 // Tracks an opening from the moment it exists; the call that set it up keeps it busy.
+// Its place has been reserved by Reserver_suivi, so that nothing is allocated here.
 Pilote_son::Ouverture& Pilote_son::Suivre(std::unique_ptr<Ouverture> ouverture) {
     ouverture->occupee = true;
     ouvertures_.push_back(std::move(ouverture));
@@ -142,14 +211,15 @@
     Oublier(ouverture);
 }
 
-// Every step is taken whatever the one before gave; the memory goes in every case.
+// Every step is taken whatever the one before gave, even when there was no memory left for
+// its box: an opening left halfway would stay busy, and `son_termine` false, for good.
 void Pilote_son::Liberer_sortie(Ouverture& ouverture) {
     if (Est_vide(ouverture)) {
         return;
     }
-    wave_.Arreter_sortie(ouverture.sortie_son);
-    wave_.Retirer_entete(ouverture.sortie_son, *ouverture.entete_sortie);
-    wave_.Fermer_sortie(ouverture.sortie_son);
+    Tenter([&] { wave_.Arreter_sortie(ouverture.sortie_son); });
+    Tenter([&] { wave_.Retirer_entete(ouverture.sortie_son, *ouverture.entete_sortie); });
+    Tenter([&] { wave_.Fermer_sortie(ouverture.sortie_son); });
 }
 
 void Pilote_son::Oublier(const Ouverture& ouverture) {
